The export sample program writes a sector with hostile system names and hostile notes, but it writes no faction. Faction names, colours and reaches also go into the JSON document, so the checks have no sample that shows whether an export escapes them or leaves hidden factions out. Please have the program also write the same sector, notes included, with factions as hostile-factions.json. The faction names should be as awkward as the system names yet distinguishable from them. Some factions should be hidden, and some systems should belong to none. The sector written to hostile.dat and hostile.json must stay as it is.

At present writeSamples puts two files in the folder: the data file through writeDataFile, and hostile.json through writeJsonSector with the notes as its last argument. writeJsonSector also takes an optional FactionList, which defaults to null, and this program never passes one. With notes and no factions the document is version 2. The version 3 form, which holds "factions" and each member's "faction", therefore has no hostile sample here. A faction name is free text typed by a game master, just like a system name, so it can break a CSV cell or a piece of markup in the same way.

The simplest route would be to pass factions to the existing call, but that would turn hostile.json into a version 3 document. The checks that read it probably depend on its present content, and the version 2 sample would be lost. I therefore leave hostile.json without factions and write a second document, hostile-factions.json, from the same systems, jumps and notes. Any difference between the two exports then comes from the factions alone.

Two documents need the same three steps: open an OutputFile, write the sector into it, and commit it. I put these steps in a small helper, writeDocument, whose factions argument defaults to null. For hostile.json the helper makes the same writeJsonSector call as today, because a null factions pointer is already the default. Each document is committed on its own, so a failure while building the factions would leave hostile.json already in place. That suits a sample writer, because main reports the error and returns 1. I see no need for commitTogether here.

For the faction names I reuse kHostileNames instead of inventing a second table. FactionList::add refuses a name that breaks the rule of system names, and these strings already serve as system names in a document that the tool is meant to read. They are therefore probably within the rule, though this still has to be confirmed by running the program. If one were refused, add would throw an Error, and main would print it and return 1, so the problem could not pass unnoticed.

Using the names unchanged would have a drawback. A check that a hidden faction is missing from a handout for the players would search for its name and find the system of the same name. So each faction name gets the suffix " Pact". The suffix leaves the first character alone, which matters for the names beginning with =, + or @, since a spreadsheet decides by that character whether a cell is a formula. The full faction name is then a string that no system name in the list equals.

The other fields should cover their limits too. The colours include hex digits in lower case, upper case and a mix, all of which the Faction record allows. The reaches cycle through 0, kDefaultReach and kMaxReach, so that the smallest and largest legal territories both occur. Every fifth faction is hidden. Because the cycles have lengths four, three and five, a hidden faction is not tied to one colour or one reach.

Membership comes from the remainder of the system index divided by the number of factions. A remainder of 0 equals kNoFaction, so the systems at index 0 and at each multiple of the count belong to no faction. The remainder never reaches the count itself, so the last faction has no members, which is another case that an export should survive. The notes sit on systems 0, 1 and 3, which gives one noted system without a faction and two noted members.

Two examples show the effect. Today the name "=cmd|' /C calc'!A0" reaches the documents only as a system's name. With the change, hostile-factions.json also holds a faction named "=cmd|' /C calc'!A0 Pact", with colour "#12ab9F" and reach 3, and it is not hidden. The name "Ünïcödé ★" yields the faction "Ünïcödé ★ Pact", with colour "#000000" and reach 3, and it is hidden. In the same document system 0 has no faction, system 1 belongs to the first one, "Comma, Inc. Pact", and system 3 belongs to the third.

No random draw is added, and the factions are built after the other two files are written, so the sector itself cannot shift. Checks on the new document should pin down that it is version 3, that visible faction names come out escaped in each export format that shows them, and that "Ünïcödé ★ Pact" never appears in anything made for the players. A check that hostile.json still has no "factions" is also worthwhile. The comments at the top of the program and above kHostileNames have to mention the new document and the second use of the names.

@@ -1,6 +1,9 @@
 // Writes a small sector with hostile names as the data file hostile.dat in the folder given as
-// the argument, drawn on a 12 x 9 map 8 layers thick, and the same sector with hostile notes as
-// the JSON document hostile.json; the checks export the document with the tool.
+// the argument, drawn on a 12 x 9 map 8 layers thick, the same sector with hostile notes as the
+// JSON document hostile.json, and with those notes and hostile factions as the JSON document
+// hostile-factions.json; the documents are for the checks to export with the tool.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -9,6 +12,7 @@
 
 #include "common/error.h"
 #include "common/output_file.h"
+#include "factions/faction_list.h"
 #include "sectordata/datafile/write_data.h"
 #include "sectordata/json/write_json.h"
 #include "stars/sector.h"
@@ -16,7 +20,8 @@
 namespace corv {
 namespace {
 
-// Names that break naive CSV, JSON or markup; each replaces the name of a system with jumps.
+// Names that break naive CSV, JSON or markup; each replaces the name of a system with jumps, and
+// begins the name of a faction.
 const std::vector<std::string> kHostileNames = {
     "Comma, Inc.", "Say \"hi\"",     "<b>Bold</b> & 'co'", "Semi; colon (3)", "Ünïcödé ★",
     "Tab\there",   "Back\\slash",    "=cmd|' /C calc'!A0", "+SUM(1,2)",       "@HYPERLINK(\"x\")",
@@ -47,6 +52,36 @@
           {3, {"-only the game master", ""}}};
 }
 
+// One faction for each hostile name, for a sector of `systemTotal` systems. The suffix tells a
+// faction from the system of that name, so that a check can look for either, and leaves the first
+// character, which makes a formula of a cell, in its place.
+FactionList hostileFactions(std::size_t systemTotal) {
+  const std::vector<std::string> colours = {"#000000", "#FFFFFF", "#c0ffee", "#12ab9F"};
+  const std::vector<std::int64_t> reaches = {0, kDefaultReach, kMaxReach};
+  FactionList factions(systemTotal);
+  for (std::size_t i = 0; i < kHostileNames.size(); ++i) {
+    factions.add({.name = kHostileNames[i] + " Pact",
+                  .colour = colours[i % colours.size()],
+                  .reach = reaches[i % reaches.size()],
+                  .hidden = i % 5 == 4});
+  }
+  // The remainder 0 is kNoFaction, and none is count(): some systems belong to no faction, and
+  // the last faction has no members.
+  for (std::size_t system = 0; system < systemTotal; ++system) {
+    factions.assign(system, static_cast<FactionId>(system % factions.count()));
+  }
+  return factions;
+}
+
+// Writes the sector with its notes and, when given, its factions as the JSON document `path`.
+void writeDocument(const std::string& path, const MapParameters& params,
+                   const std::vector<StarSystem>& systems, const std::vector<Jump>& jumps,
+                   const SectorNotes& notes, const FactionList* factions = nullptr) {
+  OutputFile json(path);
+  writeJsonSector(json, params, systems, jumps, &notes, factions);
+  json.commit();
+}
+
 void writeSamples(const std::string& folder) {
   MapParameters params;
   params.maxX = 12;
@@ -62,9 +97,9 @@
   renameLinkedSystems(systems, jumps);
   writeDataFile(params, systems, jumps);
   const SectorNotes notes = hostileNotes();
-  OutputFile json(folder + "/hostile.json");
-  writeJsonSector(json, params, systems, jumps, &notes);
-  json.commit();
+  writeDocument(folder + "/hostile.json", params, systems, jumps, notes);
+  const FactionList factions = hostileFactions(systems.size());
+  writeDocument(folder + "/hostile-factions.json", params, systems, jumps, notes, &factions);
 }
 
 }  // namespace
